midblend can place a child gene outside the range spanned by its parents, because its factors run from -0.25 to 1.25. Callers whose variables have hard limits must therefore repair the children themselves after each call. Let midblend take an optional sixth argument, Bounds: a matrix with two rows, lower limits then upper limits, and one column per gene. Every gene of a newly built result should then lie within its limits, with NaN genes left as they are. Malformed or contradictory limits should raise RuntimeError. Calls without Bounds, and one-row populations, should behave as they do today.

midblend builds a child gene on the line through two parent genes, as a * (P2 - P1) + P1. The help text gives the range of the factor elements as [-0.25, 1.25), so a child can overshoot either parent by up to a quarter of the distance between them. That overshoot is intended, because it lets the search explore beyond the current population. It becomes a problem when a variable has a hard limit, and real-coded variables usually have one.

Today the function has no way to learn about such limits. The format string is "O|OOOO:midblend" and the keyword list ends with Parallel, so a caller can pass the population, the rate, the Half_N rule, the factors and the run mode. The result of blend::recombine is released to the caller directly. Any gene beyond a limit therefore leaves the function that way, and each caller has to remember a separate repair step.

A small example shows the need. Take OldChrom with the rows [0, 0] and [10, 10], RecOpt 1 and Alpha 1.25. The two rows form one pair, and both children come out as [12.5, 12.5]. If the limits are -5 to 10 for the first gene and -5 to 11 for the second, both values are illegal. Under the present code the call returns 12.5 in both columns, and it offers no argument for asking otherwise.

I want the same call with Bounds set to the rows [-5, -5] and [10, 11] to return [10, 11] for both children. With Alpha -0.25 the unrestricted genes are -2.5, which lies inside both limits, so they stay at -2.5. A gene outside its limits moves to the nearer limit, and a gene inside them, or exactly on one, keeps its value.

The factors themselves could be restricted instead, for example by allowing only values between 0 and 1. That would keep children between their parents, but it would give up the extrapolation that this operator is meant to provide. It would also ignore where the real limits are. Redrawing a factor until the gene fits is no better, because it consumes a varying number of random draws and cannot work when the caller supplies Alpha.

Another option is to teach the limits to the kernels. There are nine of them behind one table, and the table type is shared with another recombination. The limit rule does not depend on how the factor was obtained or on how the parents were paired. One pass over the finished matrix covers all nine variants and leaves their signatures alone, so I put the rule in a small function, keep_within, that runs after blend::recombine.

That pass draws no random numbers. For the same generator state, the bounded result is therefore the unbounded result with each gene moved to its nearer limit. The pass goes through for_rows with the mode that the caller chose, so a parallel call limits its rows in parallel too. Each row is written only by its own iteration, so the outcome does not depend on how the rows are divided. The loop body must be noexcept, which is why keep_within receives raw pointers and leaves View::data, which can throw, to its caller.

The limits apply to every row of the new matrix, not only to rows that were actually recombined. A pair that fails its coin is copied, and if a parent was already outside the limits, its copy is moved inside as well. The alternative would be to track which pairs were recombined, and the caller would then still have to check the result. A guarantee about the whole matrix is easier to state and to use, and I write it into the help text.

A population of one row is the exception. In that case the function returns OldChrom itself with a new reference, without examining the recombination arguments. Limiting genes there would either modify the caller's own array or return a different object, and both would break the present contract. So Bounds is not examined in that case either. The comment at the early return needs to say so, and the help text should too.

The check on Bounds follows the style of the other arguments. Anything other than a two-dimensional ndarray with exactly two rows and one column per gene fails with msg_Bounds, before any conversion. Then each lower limit must be less than or equal to its upper limit. I write that test as a negated comparison so that NaN in either row fails it too, since a NaN limit would otherwise silently limit nothing. Equal limits are valid and fix the gene at that value. Infinite limits are valid as well and leave that side open.

The Bounds check comes after the Alpha check and before the rate is converted and randDelta is drawn. A call that has both a bad Alpha and bad limits therefore still reports the Alpha problem. A call rejected by this check does not advance NumPy's global generator. The comment above the messages describes the order of the checks, so it has to include the new ones.

The limits also have to stay trustworthy until they are used, because converting arguments and drawing the seed can run the caller's code. I take Bounds with take_copy, so the ordering test and the final pass read the same private data even if the caller's array is modified in between. OldChrom is a different matter, because it is prepared later and its column count may have changed since the first read. So before recombining I compare the limits with X.dim(1) and fail with msg_Bounds if they no longer match. Without that comparison, the pass would read past the end of the limits for a population that had grown wider.

Compatibility rests on Bounds being last and defaulting to None. Existing positional and keyword calls bind as before, and without limits the View stays empty, so both the comparison and the pass are skipped. What a caller can notice is that a sixth argument is now accepted where the argument parser refuses it today. The cost when limits are given is one small copy and one extra sweep over the result.

Tests should pin the example above with RecOpt 1 and a scalar Alpha, because its values do not depend on the seed. They should also compare seeded calls with and without Bounds for Half_N False, True and a positive integer, where the bounded result must equal the unbounded one limited per column. Further cases are a copied parent outside its limits with RecOpt 0, a NaN gene that stays NaN, and infinite limits that change nothing. On the error side I would cover a list, a matrix with three rows, a wrong column count, crossed limits and a NaN limit, all raising RuntimeError. A one-row population must still come back as the same object even when Bounds is malformed.

@@ -6,7 +6,7 @@
 using namespace orv;
 
 // The messages are raised in the order the checks run: Parallel, the matrix shape, RecOpt, Half_N,
-// and then the Alpha checks.
+// the Alpha checks, and then the Bounds checks.
 static const char* const msg_Parallel = ORV_MSG(midblend, ORV_TEXT_PARALLEL_SPACED);
 static const char* const msg_matrix = ORV_MSG(midblend, ORV_TEXT_OLDCHROM_2D);
 static const char* const msg_RecOpt = ORV_MSG(midblend, ORV_TEXT_RECOPT);
@@ -14,6 +14,45 @@
 static const char* const msg_Alpha_value = ORV_MSG(midblend, ORV_TEXT_ALPHA_VALUE(midblend));
 static const char* const msg_Alpha = ORV_MSG(midblend, ORV_TEXT_ALPHA(midblend));
 static const char* const msg_Alpha_elements = ORV_MSG(midblend, ORV_TEXT_ALPHA_ELEMENTS(midblend));
+static const char* const msg_Bounds =
+    ORV_MSG(midblend, "Bounds illegal. (输入参数Bounds不合法，详见midblend帮助文档。)");
+static const char* const msg_Bounds_order =
+    ORV_MSG(midblend,
+            "The lower limits in Bounds must not exceed the upper limits. "
+            "(输入参数Bounds的下界不能大于上界，详见midblend帮助文档。)");
+
+// Bounds as a private 2 x cols matrix of doubles: row 0 holds the lower limits of the genes, row 1
+// the upper limits. It is a copy, so the limits that pass the test here are the ones applied to the
+// children, whatever the caller's code does to its own array in between.
+static View<double> take_bounds(PyObject* Bounds, npy_intp cols) {
+    // As for Alpha, the dimensions are compared before any conversion.
+    if (!is_array(Bounds, 2) || PyArray_DIM(as_array(Bounds), 0) != 2 ||
+        PyArray_DIM(as_array(Bounds), 1) != cols)
+        fail(msg_Bounds);
+    View<double> bounds = take_copy<double>(Bounds, {2, cols}, msg_Bounds);
+    const double* lower = bounds.data();
+    const double* upper = lower + cols;
+    // Negated so that a NaN limit fails too; equal and infinite limits pass.
+    for (npy_intp j = 0; j < cols; ++j)
+        if (!(lower[j] <= upper[j])) fail(msg_Bounds_order);
+    return bounds;
+}
+
+// Factors below 0 or above 1 place a gene outside the range of its two parents, by up to a quarter
+// of their distance. This moves each gene beyond a limit of its column onto that limit. A NaN gene
+// compares false with both limits and stays NaN. No random number is drawn.
+static void keep_within(double* genes, int64_t rows, int64_t cols, const double* lower,
+                        const double* upper, Mode mode) noexcept {
+    for_rows(rows, mode, cols * 2, [&](int64_t i) noexcept {
+        double* g = genes + i * cols;
+        for (int64_t j = 0; j < cols; ++j) {
+            if (g[j] < lower[j])
+                g[j] = lower[j];
+            else if (g[j] > upper[j])
+                g[j] = upper[j];
+        }
+    });
+}
 
 using blend::Factor;
 
@@ -26,18 +65,18 @@
 
 static PyObject* midblend(PyObject* args, PyObject* kwargs) {
     PyObject *OldChrom, *RecOpt = Py_None, *Half_N = Py_False, *Alpha = Py_None,
-                           *Parallel = Py_False;
+                           *Parallel = Py_False, *Bounds = Py_None;
     static const char* const names[] = {"OldChrom", "RecOpt", "Half_N", "Alpha", "Parallel",
-                                        nullptr};
+                                        "Bounds", nullptr};
     // Only OldChrom is required; each omitted argument keeps the default it was initialised with
     // above.
-    parse(args, kwargs, "O|OOOO:midblend", names, &OldChrom, &RecOpt, &Half_N, &Alpha,
-          &Parallel);
+    parse(args, kwargs, "O|OOOOO:midblend", names, &OldChrom, &RecOpt, &Half_N, &Alpha,
+          &Parallel, &Bounds);
 
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
     const Shape2Int e = shape2_int(OldChrom, msg_matrix);
     // A one-row population cannot be paired, so OldChrom itself is returned with a new reference.
-    // RecOpt, Half_N and Alpha are not examined in this case.
+    // RecOpt, Half_N, Alpha and Bounds are not examined in this case.
     if (e.rows == 1) {
         Py_INCREF(OldChrom);
         return OldChrom;
@@ -73,6 +112,10 @@
         fail(msg_Alpha);
     }
 
+    // Bounds: None (the children are not limited; the view stays empty) or a 2 x Lind matrix
+    View<double> bounds;
+    if (Bounds != Py_None) bounds = take_bounds(Bounds, e.cols);
+
     // The rate and the factor are read as native doubles only after every argument has passed its
     // check.
     const double pc = host_float(recOpt.get());
@@ -89,8 +132,20 @@
     // null pointer.
     const double* A = type == Factor::array ? alpha.data() : nullptr;
 
+    // The limits were matched against the first reading of OldChrom, so they are compared with the
+    // columns that are recombined now.
+    if (bounds && !bounds.has({2, X.dim(1)})) fail(msg_Bounds);
+
+    View<double> NewChrom =
+        blend::recombine(kernels, half, X, type, pc, a, A, randDelta, mode);
+    // Every row is limited, the copied parents of a pair that was not recombined included.
+    if (bounds) {
+        const double* lower = bounds.data();
+        keep_within(NewChrom.data(), NewChrom.dim(0), NewChrom.dim(1), lower,
+                    lower + bounds.dim(1), mode);
+    }
     // Ownership of the new matrix passes to the caller.
-    return blend::recombine(kernels, half, X, type, pc, a, A, randDelta, mode).release();
+    return NewChrom.release();
 }
 
 PyDoc_STRVAR(
@@ -108,6 +163,8 @@
     "    共Nind // 2行。\n"
     "    当Half_N为正整数时进行全局重组: 生成Half_N个子代，子代的每个基因都从随机选出的\n"
     "    两个不同个体重组而来，因此可以来自种群的任意一行。\n"
+    "    比例因子小于0或大于1时，子代基因会超出两个父代基因之间的范围；给定Bounds时，超出\n"
+    "    上下界的基因取为相应的界值。\n"
     "\n"
     "语法:\n"
     "    NewChrom = midblend(OldChrom)\n"
@@ -115,6 +172,7 @@
     "    NewChrom = midblend(OldChrom, RecOpt, Half_N)\n"
     "    NewChrom = midblend(OldChrom, RecOpt, Half_N, Alpha)\n"
     "    NewChrom = midblend(OldChrom, RecOpt, Half_N, Alpha, Parallel)\n"
+    "    NewChrom = midblend(OldChrom, RecOpt, Half_N, Alpha, Parallel, Bounds)\n"
     "\n"
     "输入参数:\n"
     "    OldChrom : array - 实值编码的种群染色体矩阵，每一行对应一个个体。\n"
@@ -131,6 +189,12 @@
     "                       元素在[-0.25, 1.25)之间。缺省或为None时对每个基因随机取值。\n"
     "\n"
     "    Parallel : bool  - (可选参数)是否并行计算，缺省或为None时为False。\n"
+    "\n"
+    "    Bounds   : array - (可选参数)2行的矩阵，列数与OldChrom相同，第一行为每个基因的下界，\n"
+    "                       第二行为上界。下界不能大于上界，也不能为NaN；不设限的一侧可以用\n"
+    "                       -inf或inf。返回的新矩阵的所有行(包括未重组而保留的个体)都受此\n"
+    "                       限制，值为NaN的基因保持不变。缺省或为None时不作限制。\n"
+    "                       种群只有一行时该参数不起作用。\n"
     "\n"
     "输出参数:\n"
     "    NewChrom : array - 重组后的新种群染色体矩阵(float64)。种群只有一行时返回OldChrom本身。\n"
